The output buffer checks for a newly built core look almost entirely at device 0 of a single-device core, and they walk every output kind only under the default output flags. On a core with several devices no output buffer is looked at, so a buffer missing on the second device, or shared between devices, would pass unnoticed. Check the buffers of every output kind, per device and frame slot, on two and on nine nodes. On one device, check them also with light resampling switched on and off again, with render elements requested, and after a refused allocation succeeds.

The present walk over the output kinds is written inline in the one-device test. It reads `core->outputBuffer(0, 0, kind)` and `core->outputBuffer(0, 1, kind)`, expects null for a disabled kind, and treats normal and depth as the one kind with a buffer of its own in slot 1. The device index is a literal 0 and the flags are the ones a fresh core starts with, 0x0FE00000. The loop is thorough, but it answers for a single configuration.

Several devices are where the rules differ most. `outputBufferSlotsPerDevice` documents that a single device shares one buffer between both frame slots for most kinds, while several devices keep one per slot. The nine-node test builds such a core, checks that it is ready and goes straight on to the statistics. Being ready says nothing about whether device 1 has a buffer that is really its own.

The other tests around output creation check a few kinds or only a return value. The light resampling test compares world position, material parameters, normal and depth, and finally beauty. The low-budget test checks that `createOutputResources` returns true and that the core becomes ready, but not that the buffers then exist. Each of these could use the same walk, so the natural step is to take it out of the one test that owns it.

I make the walk a free function, `expectOutputBuffers`, that takes the core, the number of devices and whether light resampling is on. A fixture method would work too, but the tests run on different fixtures: the plain one, the low-budget one, the two-node one and the nine-node one. A function that needs only the core serves all of them without a new base class.

For each device and kind the walk first compares `core.isOutputDisabled(kind)` with `isOutputKindDisabled(kind, core.outputFlags)`. A disabled kind must be null in both slots. Any other kind must be non-null in both slots, and the number of distinct buffers must equal what `outputBufferSlotsPerDevice` returns. I pass true for the argument that says the denoiser reads normals, because these cores are all interactive ones with their own denoiser.

Comparing two slots is not enough once there are several devices, because two devices could be handed the same pointer while each still shows two different slots. So the walk also collects every pointer in a `std::set` and expects each insertion to be new. That catches a buffer used by two devices and, at no extra cost, a buffer used by two kinds. A buffer shared between the slots of one device is inserted once, so legitimate sharing doesn't trip the check.

Relying on `outputBufferSlotsPerDevice` has one weakness: the core probably uses the same function, so a mistake in it could satisfy both sides. For that reason I keep the literal expectations. The one-device test still states that normal and depth differs between the slots and that the others are shared, and the two-node test states that each enabled kind has exactly four distinct buffers, two devices times two slots.

Take beauty as an example. Under the present lines only the one-device case is examined, where slot 1 equals slot 0, giving one buffer. On two nodes nothing asks. Under the new lines the set for beauty on two nodes must hold four pointers. If device 1 were given the pointers of device 0, the set would hold two, and both the walk and the literal count would fail.

The size test has a similar hole in the slot direction. After the change to 96 x 48 it reads the description of slot 0 only, yet normal and depth has a second buffer in slot 1. For a kind with 8 bytes per pixel the right width is 36864 bytes. If the slot 1 buffer had stayed at the fixture's initial 64 x 32, it would be 16384 bytes wide, and the present lines would not notice. Looping over `ToviraCore::kSlotCount` slots closes that.

On two nodes I am less strict about sizes. The overlay must be exactly 96 x 48 on each device and slot, because it is documented as a texture at the output size. For the linear buffers I expect at least the bytes of the whole render rather than equality, and I leave the resource flags alone, since buffers that several devices exchange may be created differently. A lower bound still catches a device left at the old size.

The light resampling test gains the whole walk with the option on, and then switches it off again. After the flags are recomputed they must be 0x0FE00000 as on a fresh core, and the walk must find the ordinary sharing again. That direction matters because a leftover per-slot buffer costs memory without breaking anything visible.

Render elements come in through the low bits of the flags word. I request all bits below `kOutputFlagsMultimatte`, which is 0x3FFF, and leave the multimatte bit out because it brings buffers of its own. I don't want to tie this test to which bit belongs to which kind, so it only expects more enabled kinds than before, a clean walk, and the original number once the elements are dropped.

The two refusal cases are worth following through. With the budget check off, the low-budget core must now also pass the walk. In the oversized case I put the render size back to `coreWidth()` and `coreHeight()` after the refusal, create the outputs again, and expect a ready core with complete buffers and still just the one error in the log. It shows that a refusal is not final for the core.

Where later lines dereference a buffer, the walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function. Without it a missing buffer would end in a crash instead of a readable failure. The trace names the device and the kind, which is needed with nine devices. The remaining additions on two nodes are small: `rtxdiSupport()` must be 1 instead of 2, and the statistics must give each device half of the load, in line with the even shares already expected on nine.

@@ -1,10 +1,12 @@
 // Construction of the core on the software device: log lines, output
-// buffers, the memory check, the option observer, the restart and the
+// buffers on one device and on several nodes, the memory check, the
+// option observer, the restart and the
 // NVIDIA driver check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "zvdx/core/tovira_core_fixture.h"
@@ -44,23 +46,51 @@
 // The debug names tell which slot a buffer was created for, which the pointers alone don't show.
 std::u16string debugName(ID3D12Resource* resource) { return d3d12::objectName(resource); }
 
+// Walks every output kind on every device of an interactive core with its own denoiser. A kind that
+// the flags disable has no buffer. Any other kind has as many buffers on each device as
+// outputBufferSlotsPerDevice() states, and no buffer serves a second kind or a second device.
+void expectOutputBuffers(const ToviraCore& core, int deviceCount, bool rtxdi) {
+  std::set<ID3D12Resource*> seen;
+  for (int device = 0; device < deviceCount; ++device) {
+    for (int kind = 0; kind < kOutputKindCount; ++kind) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", kind " + std::to_string(kind));
+      ID3D12Resource* slot0 = core.outputBuffer(device, 0, kind);
+      ID3D12Resource* slot1 = core.outputBuffer(device, 1, kind);
+      const bool disabled = isOutputKindDisabled(kind, core.outputFlags);
+      EXPECT_EQ(core.isOutputDisabled(kind), disabled);
+      // A disabled kind has no buffer in either slot, so it must be skipped before the non-null
+      // assertions below.
+      if (disabled) {
+        EXPECT_EQ(slot0, nullptr);
+        EXPECT_EQ(slot1, nullptr);
+        continue;
+      }
+      ASSERT_NE(slot0, nullptr);
+      ASSERT_NE(slot1, nullptr);
+      // The own denoiser of a view reads the normals of the frame before, hence the true.
+      EXPECT_EQ(slot1 == slot0 ? 1 : 2, outputBufferSlotsPerDevice(kind, deviceCount, true, rtxdi));
+      // A buffer shared by both slots is entered once, so only sharing across kinds or devices
+      // makes an insertion fail.
+      EXPECT_TRUE(seen.insert(slot0).second);
+      if (slot1 != slot0) {
+        EXPECT_TRUE(seen.insert(slot1).second);
+      }
+    }
+  }
+}
+
 TEST_F(ConstructionTest, ToviraCore_OneDeviceSharesSlotBuffersExceptNormalDepth) {
   // Interactive, own denoiser: flags 0x0FE00000.
   EXPECT_EQ(core->outputFlags, 0x0FE00000u);
-  // Walks every output kind and compares the two frame slots of device 0. The expectation depends
-  // on whether the kind is disabled, is normal and depth, or is any other kind.
+  // Stops here when an enabled kind has no buffer, since the names below are read from the buffers.
+  ASSERT_NO_FATAL_FAILURE(expectOutputBuffers(*core, 1, false));
+  // The walk takes the number of buffers from outputBufferSlotsPerDevice(). This loop spells the
+  // result out for one device, so that a mistake in that function shows too.
   for (int kind = 0; kind < kOutputKindCount; ++kind) {
+    if (core->isOutputDisabled(kind)) continue;
     SCOPED_TRACE(kind);
     ID3D12Resource* slot0 = core->outputBuffer(0, 0, kind);
     ID3D12Resource* slot1 = core->outputBuffer(0, 1, kind);
-    // A disabled kind has no buffer in either slot, so it must be skipped before the non-null
-    // assertion below.
-    if (isOutputKindDisabled(kind, core->outputFlags)) {
-      EXPECT_EQ(slot0, nullptr);
-      EXPECT_EQ(slot1, nullptr);
-      continue;
-    }
-    ASSERT_NE(slot0, nullptr);
     if (kind == kOutputNormalDepth) {
       EXPECT_NE(slot1, slot0);
       EXPECT_EQ(debugName(slot1), u"Normal & Depth [1]");
@@ -100,6 +130,15 @@
   // Beauty stays shared between the slots, so the option separates only certain kinds and doesn't
   // turn sharing off as a whole.
   EXPECT_EQ(core->outputBuffer(0, 1, kOutputBeauty), core->outputBuffer(0, 0, kOutputBeauty));
+  expectOutputBuffers(*core, 1, true);
+
+  // Switching the option off again, in the same two steps, gives the flags and the sharing of a
+  // fresh core; no kind keeps a second buffer that only the light resampling needed.
+  core->rendererOptions->use_rtxdi->setValue(Variant(false));
+  core->updateOutputFlags(0, false);
+  ASSERT_TRUE(core->createOutputResources());
+  EXPECT_EQ(core->outputFlags, 0x0FE00000u);
+  expectOutputBuffers(*core, 1, false);
 }
 
 TEST_F(ConstructionTest, ToviraCore_OverlayUsesOutputSizeOtherKindsRenderSize) {
@@ -121,16 +160,47 @@
   EXPECT_EQ(overlay.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
   for (int kind = 0; kind < kOutputKindCount; ++kind) {
     if (kind == kOutputOverlay || core->isOutputDisabled(kind)) continue;
-    const D3D12_RESOURCE_DESC d = core->outputBuffer(0, 0, kind)->GetDesc();
-    EXPECT_EQ(d.Dimension, D3D12_RESOURCE_DIMENSION_BUFFER) << kind;
-    // These kinds are linear buffers, so the width is a size in bytes. At 8 bytes per pixel, 96 x
-    // 48 gives 36864.
-    EXPECT_EQ(d.Width, uint64_t(96 * 48 * outputBufferBytesPerPixel(kind))) << kind;
-    EXPECT_EQ(d.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) << kind;
+    // Most kinds show the same buffer in both slots. Where slot 1 has its own, that one must have
+    // followed the new size as well.
+    for (int slot = 0; slot < ToviraCore::kSlotCount; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_NE(core->outputBuffer(0, slot, kind), nullptr) << kind;
+      const D3D12_RESOURCE_DESC d = core->outputBuffer(0, slot, kind)->GetDesc();
+      EXPECT_EQ(d.Dimension, D3D12_RESOURCE_DIMENSION_BUFFER) << kind;
+      // These kinds are linear buffers, so the width is a size in bytes. At 8 bytes per pixel, 96 x
+      // 48 gives 36864.
+      EXPECT_EQ(d.Width, uint64_t(96 * 48 * outputBufferBytesPerPixel(kind))) << kind;
+      EXPECT_EQ(d.Flags, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) << kind;
+    }
   }
   // The mip bias still comes from the requested render width of 32, not from the 96 actually
   // traced: log2(32 / 96) is about -1.58.
   EXPECT_FLOAT_EQ(core->renderConstants.mipBias, std::log2(32.0f / 96.0f));
+}
+
+TEST_F(ConstructionTest, ToviraCore_RenderElementsAddBuffersAndGiveThemBack) {
+  const auto enabledKinds = [this] {
+    int count = 0;
+    for (int kind = 0; kind < kOutputKindCount; ++kind)
+      if (!core->isOutputDisabled(kind)) ++count;
+    return count;
+  };
+  const int withoutElements = enabledKinds();
+
+  // Every element bit below the multimatte one, which would bring buffers of its own. Which bit
+  // stands for which kind is left open: together they must enable more kinds than before.
+  const uint32_t elements = kOutputFlagsMultimatte - 1;
+  core->updateOutputFlags(elements, false);
+  ASSERT_TRUE(core->createOutputResources());
+  EXPECT_GT(enabledKinds(), withoutElements);
+  expectOutputBuffers(*core, 1, false);
+  EXPECT_EQ(core->multimatteBuffers.count, 0);
+
+  // Without the elements their buffers go away again: the walk expects null for a disabled kind.
+  core->updateOutputFlags(0, false);
+  ASSERT_TRUE(core->createOutputResources());
+  EXPECT_EQ(enabledKinds(), withoutElements);
+  expectOutputBuffers(*core, 1, false);
 }
 
 class LowBudgetTest : public CoreTest {
@@ -152,6 +222,8 @@
   core->setSafeAllocations(false);
   EXPECT_TRUE(core->createOutputResources());
   EXPECT_TRUE(core->isReady());
+  // Ready has to mean complete: no kind may still lack the buffer that was refused before.
+  expectOutputBuffers(*core, 1, false);
 }
 
 TEST_F(ConstructionTest, ToviraCore_OutputSizesBeyond32BitsAreRefused) {
@@ -174,6 +246,15 @@
   // had wrapped could not pass.
   EXPECT_GT(required, 2LL * 20000 * 10000 * 16);
   EXPECT_FALSE(core->isReady());
+
+  // The refusal is not final. At the size the core was built with, the outputs are created again
+  // and no further error is logged.
+  core->renderWidth = coreWidth();
+  core->renderHeight = coreHeight();
+  ASSERT_TRUE(core->createOutputResources());
+  EXPECT_TRUE(core->isReady());
+  expectOutputBuffers(*core, 1, false);
+  EXPECT_EQ(log->at(kLogError).size(), 1u);
 }
 
 // Every property change reaches the core's observer, which sorts it by property: firefly filters
@@ -314,6 +395,71 @@
   EXPECT_EQ(core->gridOverlay->height, 200);
 }
 
+// Two nodes of one adapter, each of them a device of its own to the core.
+using TwoNodeConstructionTest = OnTwoNodes<CoreTest>;
+
+TEST_F(TwoNodeConstructionTest, ToviraCore_TwoDevicesHoldOneBufferPerSlotEach) {
+  ASSERT_TRUE(core->isReady());
+  // A single device answers 2 here.
+  EXPECT_EQ(core->rtxdiSupport(), 1);
+  expectOutputBuffers(*core, 2, false);
+  // Spelled out without outputBufferSlotsPerDevice(): two devices with two slots make four
+  // different buffers of each enabled kind, beauty included, which one device shares.
+  for (int kind = 0; kind < kOutputKindCount; ++kind) {
+    if (core->isOutputDisabled(kind)) continue;
+    std::set<ID3D12Resource*> buffers;
+    for (int device = 0; device < 2; ++device)
+      for (int slot = 0; slot < ToviraCore::kSlotCount; ++slot)
+        buffers.insert(core->outputBuffer(device, slot, kind));
+    EXPECT_EQ(buffers.size(), 4u) << kind;
+  }
+}
+
+TEST_F(TwoNodeConstructionTest, ToviraCore_TwoDevicesKeepTheirBuffersApartWithRtxdi) {
+  core->rendererOptions->use_rtxdi->setValue(Variant(true));
+  core->updateOutputFlags(0, false);
+  ASSERT_TRUE(core->createOutputResources());
+  expectOutputBuffers(*core, 2, true);
+}
+
+TEST_F(TwoNodeConstructionTest, ToviraCore_NewOutputSizeReachesEveryDeviceAndSlot) {
+  ResolutionRequest r;
+  r.outputWidth = 96;
+  r.outputHeight = 48;
+  r.renderWidth = 32;
+  r.renderHeight = 16;
+  r.denoiserMode = 1;
+  ASSERT_TRUE(core->setResolution(r));
+  // Stops here when a buffer is missing, since the loops below read the descriptions.
+  ASSERT_NO_FATAL_FAILURE(expectOutputBuffers(*core, 2, false));
+  for (int device = 0; device < 2; ++device) {
+    for (int slot = 0; slot < ToviraCore::kSlotCount; ++slot) {
+      SCOPED_TRACE("device " + std::to_string(device) + ", slot " + std::to_string(slot));
+      const D3D12_RESOURCE_DESC overlay = core->outputBuffer(device, slot, kOutputOverlay)->GetDesc();
+      EXPECT_EQ(overlay.Width, 96u);
+      EXPECT_EQ(overlay.Height, 48u);
+      for (int kind = 0; kind < kOutputKindCount; ++kind) {
+        if (kind == kOutputOverlay || core->isOutputDisabled(kind)) continue;
+        // A lower bound only: each device must have room for the whole render, but buffers that
+        // devices exchange need not be created exactly like those of a single device.
+        EXPECT_GE(core->outputBuffer(device, slot, kind)->GetDesc().Width,
+                  uint64_t(96 * 48 * outputBufferBytesPerPixel(kind)))
+            << kind;
+      }
+    }
+  }
+}
+
+TEST_F(TwoNodeConstructionTest, ToviraCore_StatsSplitTheLoadEvenlyAtFirst) {
+  RenderStats stats;
+  core->getRenderStats(stats);
+  ASSERT_EQ(stats.deviceCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(stats.deviceNames[i], deviceName()) << i;
+    EXPECT_FLOAT_EQ(stats.deviceLoad[i], 0.5f) << i;
+  }
+}
+
 // Nine nodes of one adapter with a long name: the statistics show the first
 // eight devices, names cut to 63 characters.
 class ManyNodesTest : public CoreTest {
@@ -335,6 +481,9 @@
 
 TEST_F(ManyNodesTest, ToviraCore_StatsShowEightDevicesWithCutNames) {
   EXPECT_TRUE(core->isReady());
+  EXPECT_EQ(core->rtxdiSupport(), 1);
+  // The limit of eight belongs to the statistics alone: the ninth device has its buffers too.
+  expectOutputBuffers(*core, 9, false);
   RenderStats stats;
   core->getRenderStats(stats);
   // The count is the true number of devices, not the number of entries filled in, so a loop over
